The Jet reader child ignores failed writes to its standard output. If one write fails and later ones succeed, records are missing from the middle of the output, yet it still ends with Z and the exit status is 0. If the table listing itself cannot be written, the child goes on to wait for requests while the parent may still be waiting for W. After a failed write the child should put out no further records, Z included, stop reading tables and exit with status 1. Output that is written without errors must stay exactly as it is.

Everything the child says goes through put, which calls std::fwrite and discards the result. The flushes at the end of list and at the end of RunJetReaderChild discard the result of std::fflush as well. So a write error on standard output changes nothing: the child keeps reading, keeps putting records and returns whatever status it would have returned anyway. A full disk behind redirected output can cause such an error, and so can a broken pipe on a system or in a process where it does not raise a fatal signal.

This matters because of what Z means in the protocol. Output cut before Z is a failure, so Z is the child's promise that everything before it has been sent. With a 1 MiB stream buffer, a failed write can lose a whole stretch of records. If the condition then clears, the following records and the final Z can still go out. The parent receives a stream with a gap in it and an ending that says it is complete.

The counts in the E record do not repair this. In dumpTable, read is incremented right after put(line), whether or not the line got anywhere, and it is written next to table->num_rows. Take a table that declares 50000 rows and produces about 3 MiB of output, where the write of one block fails and later ones succeed. Today the loop runs to its end, E carries 50000 and 50000, Z follows, and the exit status is 0. Comparing the two numbers finds no fault, because both describe what the child read and not what it delivered.

The second case is the listing. A small database gives a listing of a few hundred bytes, which stays in the buffer until the std::fflush after W. If that flush fails, list still returns 0, so RunJetReaderChild moves on to dump and reads from standard input. The parent, meanwhile, may be waiting for a W that has not arrived. Each side can then wait for the other, which is exactly what the comment above that flush sets out to prevent.

The C stream already remembers what I need. A failed std::fwrite or std::fflush sets the error indicator of stdout, and the indicator stays set until something clears it or rewinds the stream. A small outputLost function that asks std::ferror therefore answers the question at any later point, including after a write that succeeded. A flag of my own beside it would duplicate that state and could drift from it.

The central rule belongs in put: once outputLost is true, it writes nothing. The other two overloads end in this one, so the rule covers T, C, R, E, K, W, X and Z without each caller having to check. It also settles the question of Z. Whatever path the code takes after a failure, no Z can be added behind a gap. Returning a bool from put would instead force a check at every record, and one forgotten check would bring the problem back.

I considered reporting the failure through fail, as the other errors are. That would be wrong here: X is followed by Z, and both would go to the very stream that has just lost data. If they arrived, they would follow a gap and possibly half a line, so the parser might not read them as records at all. Silence plus exit status 1 is the honest signal, since missing Z already counts as failure. The comment at the top says that each failure is written as X and Z, so it has to name this exception.

Calling std::exit from put would be shorter, but it would skip mdb_free_tabledef and mdb_close, which the present code takes care to reach on its error paths. I prefer to return through the existing int statuses. The row loop in dumpTable frees the table and returns 1 as soon as a row is lost, and the end of dumpTable returns 1 if the loss happens on the E record or if the table has no rows. This keeps a large file from being read to the end for output that goes nowhere.

In list, the check comes after each table has been freed, so a long listing also stops early. The loop over linked tables gets the same condition, placed before rows.Next so that no further row is fetched. That function returns nothing, and it needs no status of its own: list calls it just before W, and the flush that follows W sees the same error indicator.

For the two flushes I want one helper, flushOutput, which returns 0 only if std::fflush succeeds and no earlier write has failed. Checking both is deliberate, because a flush can succeed after an earlier block was lost. list returns its result, so a lost W gives 1 and the condition rc == 0 keeps dump from running. At the end of RunJetReaderChild a nonzero result sets rc to 1. A status that is already 1 is unaffected, and a final Z that cannot leave the buffer no longer counts as success.

With these rules, the 50000-row example ends differently. The put that hits the failed write sets the indicator, the loop returns 1 on that same row, and neither E nor Z is put. In the listing example, list returns 1 and the child exits without touching its input. When no write fails, outputLost is false throughout, so the same bytes are put in the same order and the statuses are unchanged. The extra cost is one std::ferror call per put and one more per row, which is small beside cracking the row.

A test should run the child with standard output on a device that refuses writes and its input held open, and require that it exits with status 1 instead of waiting. A second test should use a table large enough to overflow the 1 MiB buffer, let one write fail and later ones succeed, and require that no Z appears and the status is 1. A normal run over the same file should give the same output as before, with status 0. The middle case probably needs a small stand-in for the output target, since a real disk does not fail on request.

@@ -4,7 +4,9 @@
  * then writes every user table and each linked table and finishes with W, and dump answers request
  * lines from standard input, one dumpTable each, finishing with Z. Each failure is written as X
  * followed by Z and gives exit status 1, so the parent can tell a reported failure from output
- * that was cut short. The stream is flushed before blocking on input and before exit.
+ * that was cut short. A failed write is the exception, because a record put after it would follow
+ * a gap: from then on no record is put, Z included, the tables are read no further, and the exit
+ * status is 1. The stream is flushed before blocking on input and before exit.
  */
 #include "tools/jet/JetReaderChild.h"
 
@@ -24,8 +26,27 @@
 
 namespace {
 
+// True once a write to standard output has failed. The stream keeps its error indicator, so a later
+// write that succeeds does not hide the gap.
+bool outputLost()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Sends what is buffered and gives the exit status for the output so far: 0 when all of it has been
+// written, 1 when this flush or any write before it failed.
+int flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !outputLost() ? 0 : 1;
+}
+
+// Writes nothing once output has been lost: the records after a gap would pass for good ones, and a
+// Z would declare the whole output complete.
 void put(const char* text, std::size_t size)
 {
+    if (outputLost())
+        return;
     std::fwrite(text, 1, size, stdout);
 }
 void put(const QByteArray& b)
@@ -107,8 +128,8 @@
         JetRows rows(table);
         std::vector<MdbField> fields;
         try {
-            // Type 6: a table linked to another Access file.
-            while (rows.Next(fields))
+            // Type 6: a table linked to another Access file. Lost output is left for list to report.
+            while (!outputLost() && rows.Next(fields))
                 if (rows.Value(*all[type], fields[type]) == "6")
                     put("K\t" + rows.Value(*all[name], fields[name]) + '\t'
                         + rows.Value(*all[database], fields[database]) + '\n');
@@ -139,13 +160,16 @@
         // E 0 0 closes the listed table so the parser can open the next.
         put("E\t0\t0\n");
         mdb_free_tabledef(table);
+        // No X here: it could not be trusted to arrive, and the missing Z says enough.
+        if (outputLost())
+            return 1;
     }
     linkedTables(mdb);
     put("W\n");
     // Without this flush the listing would stay in the 1 MiB buffer while the child blocks on its
-    // input and the parent waits for W.
-    std::fflush(stdout);
-    return 0;
+    // input and the parent waits for W. A listing that could not be written gives 1, so that the
+    // child does not wait for requests from a parent that has not seen W.
+    return flushOutput();
 }
 
 int dumpTable(MdbHandle* mdb, const std::string& name, const std::vector<std::string>& wanted)
@@ -192,6 +216,11 @@
             }
             line.append('\n');
             put(line);
+            // The rows after a lost one would not be written, so they are not read either.
+            if (outputLost()) {
+                mdb_free_tabledef(table);
+                return 1;
+            }
             ++read;
         }
     } catch (const JetRowsDamaged& e) {
@@ -201,7 +230,8 @@
     // The parent compares these two counts.
     put(QByteArray("E\t") + QByteArray::number(read) + '\t' + QByteArray::number(table->num_rows) + '\n');
     mdb_free_tabledef(table);
-    return 0;
+    // The E record may be the one that was lost, and a table without rows never enters the loop.
+    return outputLost() ? 1 : 0;
 }
 
 // The tables asked for on standard input, one a line, until an empty line.
@@ -250,9 +280,10 @@
     int rc = mdb_read_catalog(mdb, MDB_TABLE) ? list(mdb) : fail("the catalog cannot be read");
     if (rc == 0)
         rc = dump(mdb);
-    // Makes sure the final records reach the parent before the handle is closed and the process
-    // exits.
-    std::fflush(stdout);
+    // Sends the final records before the handle is closed and the process exits. If they, or any
+    // before them, could not be written, the work has failed even though every table was read.
+    if (flushOutput() != 0)
+        rc = 1;
     mdb_close(mdb);
     return rc;
 }
